The table of `readLine` cases only covers input that has fully arrived before the call, on a blocking descriptor. `readLine` also promises to wait on a non-blocking descriptor, yet none of the table's cases runs that way, including those for the length bound and for input that ends before a line feed. Please have every case in that table also run with its pieces arriving slowly while `readLine` reads from a non-blocking descriptor, and expect the same line or error text. Keep the existing checks, and make a failure show which way of arrival broke.

`readPieces` creates a socket pair, writes all the pieces into `fds[1]`, closes that end, and only then calls `readLine` on `fds[0]`. The socket is created without a non-blocking flag, and by the time `readLine` starts, everything it will ever receive is already queued, including the end of input. The table therefore checks how pieces are joined and bounded, but never what happens when a read finds nothing there yet.

The contract of `readLine` covers more than that. It waits on a non-blocking descriptor just as `writeAll` does, and its "EOF" and "line is longer than" errors apply there too. An implementation that lost its partial line while waiting, or that took an empty descriptor for the end of input, could pass the whole table. The `Pipe p(O_NONBLOCK)` test writes "to", "ken" and "\n" with pauses of 20 ms under a limit of 100, so it covers one short line and neither of those errors.

I prefer to reuse the table rather than write a second list of slow cases. The expected results do not depend on when the bytes arrive, so the same `want` and `ok` must hold both ways. `readPieces` therefore takes a gap. With a gap of zero it behaves as today: the pieces are written first, on the calling thread, and the reading end blocks. With a positive gap, the reading end becomes non-blocking and a thread writes the pieces while `readLine` runs. Setting only the non-blocking flag would not be enough, because data queued in advance never makes a read fail with EAGAIN.

Take the pieces "ab" and "c" with a limit of 10, where the expected text is "EOF". Today both pieces and the close come before the first read. With a gap of 5 ms, "ab" arrives after about 5 ms, "c" after about 10 ms and the close after about 15 ms, so `readLine` normally has to wait three times, and the answer must still be "EOF". The pause before the close matters: without it the end of input would follow the last piece at once, and a case with no pieces would hardly wait at all. For "ab" and "cde\n" with a limit of 5, the line has 6 bytes, so both ways must give "line is longer than 5 bytes".

The length limit also brings a hazard when pieces follow the one that exceeds it. `readLine` may return an error while the thread still has pieces to send. If `fds[0]` were closed at that moment, the next write would hit a socket without a reader and could raise SIGPIPE. So the thread is joined before `fds[0]` is closed, and the few remaining bytes simply stay in the socket. The flag that records whether the writes succeeded is read only after the join, so the two threads do not race on it. A failed write still comes back as "write failed", now reported after the descriptors are closed.

The loop that writes pieces with a pause is what the pipe test already does by hand, so one helper, `writePieces`, can serve both. In the pipe test this also makes the result of the writes count: a failed or short write there is discarded today, and now it fails the test. That loop's `std::strlen` goes away, and since it is probably the only thing that needs `<cstring>`, the include can go with it.

In the table test, the slow run gets its own two checks, on `has_value()` and on the line or error text, with "slow, " in front of the case description. They come before the existing `if (c.ok)` branch, because an `ASSERT` there ends the test and would hide the slow result. The existing checks keep their wording and their order, so a message without the prefix still means the input that was queued in advance.

The pauses make waiting likely but do not guarantee it, since a busy machine may start `readLine` late. That can only weaken what one run exercises; it cannot make a correct `readLine` fail, because no expectation mentions time. A gap of 5 ms per piece and one more before each close adds only a fraction of a second for a table of this size.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,17 +139,41 @@
   bool ok;
 };
 
+// Writes the pieces one by one, with a pause of `gap` before each. False when a write fails
+// or comes back short.
+bool writePieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(gap);
+    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+  }
+  return true;
+}
+
+// With a gap of zero, all the input is there before readLine starts on a blocking descriptor.
+// Otherwise the pieces, and then the end of the input, come a gap apart while readLine waits
+// on a non-blocking one.
 std::expected<std::string, Error> readPieces(const std::vector<std::string>& pieces,
-                                             std::size_t maxBytes) {
+                                             std::size_t maxBytes, std::chrono::milliseconds gap) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
     return std::unexpected(Error("socketpair failed"));
-  for (const std::string& piece : pieces)
-    if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-      return std::unexpected(Error("write failed"));
-  close(fds[1]);
+  bool sent = false;
+  const auto feed = [&] {
+    sent = writePieces(fds[1], pieces, gap);
+    std::this_thread::sleep_for(gap);
+    close(fds[1]);
+  };
+  std::thread writer;
+  if (gap.count() > 0) {
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return std::unexpected(Error("fcntl failed"));
+    writer = std::thread(feed);
+  } else {
+    feed();
+  }
   auto line = readLine(fds[0], "/dev/stdin", maxBytes);
+  if (writer.joinable()) writer.join();  // before the reader goes, so that no write fails
   close(fds[0]);
+  if (!sent) return std::unexpected(Error("write failed"));
   return line;
 }
 
@@ -175,9 +198,13 @@
       {{"ab", "c"}, 10, "EOF", false},
   };
   for (const LineCase& c : cases) {
-    const auto got = readPieces(c.pieces, c.maxBytes);
+    const auto got = readPieces(c.pieces, c.maxBytes, std::chrono::milliseconds(0));
     const std::string shown =
         testing::PrintToString(c.pieces) + " max " + std::to_string(c.maxBytes);
+    // Having to wait for the pieces changes nothing.
+    const auto slow = readPieces(c.pieces, c.maxBytes, std::chrono::milliseconds(5));
+    EXPECT_EQ(slow.has_value(), c.ok) << "slow, " << shown;
+    EXPECT_EQ(slow ? *slow : slow.error().text(), c.want) << "slow, " << shown;
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << shown << ": " << got.error().text();
       EXPECT_EQ(*got, c.want) << shown;
@@ -213,10 +240,7 @@
     Pipe p(O_NONBLOCK);
     ASSERT_GE(p.writer(), 0);
     std::thread writer([&] {
-      for (const char* piece : {"to", "ken", "\n"}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)!write(p.writer(), piece, std::strlen(piece));
-      }
+      EXPECT_TRUE(writePieces(p.writer(), {"to", "ken", "\n"}, std::chrono::milliseconds(20)));
     });
     const auto got = readLine(p.reader(), "/dev/stdin", 100);
     writer.join();
